IsoDateText, PutIsoDate and DaysSince1970 trust whatever CalendarDate they get. A default-constructed date becomes "0000-00-00", the year 12024 loses its front digit and reads as 2024, and an impossible day such as 30 February still gets a day number. Wrong dates then look like good ones in files and training arrays. For a date the calendar does not have, IsoDateText should return an empty string, PutIsoDate should write ten blanks, and DaysSince1970 should return NumPy's NaT value. The two text functions should treat years outside 0 to 9999 likewise. Results for real dates must stay as they are.

CalendarDate is a plain struct with public int fields, and its defaults are year 0, month 0 and day 0. Checked makes sure that what it returns is a real day, but nothing stops other code from filling the struct itself. The three functions that turn a date into output never ask whether the date is real. Today the known callers take their dates from DateOfCell, so this is a latent gap rather than a wrong result that somebody gets now.

PutIsoDate admits part of the problem in its own comment: the digit lambda keeps only the last digit, so a year above 9999 loses its front. For the date {12024, 1, 2}, out[0] is digit(12), which is '2', and the whole text reads "2024-01-02". That is the worst kind of failure, because the result is a perfectly good date that is ten thousand years off. A negative year is no better: v % 10 is negative there, so '0' + v % 10 can land on a character below '0', for example '+' for -5.

DaysSince1970 has the same trust in its input. It casts month and day to unsigned straight away, so a month of -1 becomes 4294967295 where unsigned has 32 bits. A day past its month's end, such as 30 February 2023, meets no test at the start of the function, and the arithmetic that follows probably counts it into early March. Either way the caller gets a number that looks like any other day number.

The rule I need already exists inside Checked: the month lies between 1 and 12, and the day lies between 1 and what DaysInMonth says. I move that condition into a predicate, IsInCalendar, and let Checked call it. The order of the tests has to survive the move, because DaysInMonth indexes a table with the month. Turning the rejecting || chain into an accepting && chain keeps the short circuit, so an impossible month still never reaches the table. Checked then accepts and rejects exactly the same input as before.

The text functions need one more condition, since four digits can only write the years 0 to 9999. I put that into a second predicate, HasIsoText, which combines the year range with IsInCalendar. I keep the two apart because DaysSince1970 has no such limit: it works in std::int64_t, and the year 12024 has a sensible day number. Refusing it there would take away something that works.

What to return is the real choice. For IsoDateText an empty string fits best, because the chart code already uses std::string() as the text of a cell that holds no date. An alternative is the expanded ISO form with a sign and more digits for large years. IsoDate only accepts ten characters with dashes at fixed positions, though, so DateOfCell could not read such a text back, and PutIsoDate has no room for it anyway.

PutIsoDate returns void and its caller owns the buffer, so it cannot report a refusal. Returning early without writing would leave whatever the buffer held before, possibly the previous row's date, which is worse than the present behaviour. I therefore fill all kIsoDateChars characters with blanks. The output keeps its fixed width, and DateOfCell trims blanks, so a cell of ten blanks reads back as no date. A bool result would be clearer, but it would change the declaration, and that lives in the header.

For DaysSince1970 the header already names the convention: the result is meant to be what NumPy's datetime64[D] holds. That type has its own value for a missing date, NaT, which is the smallest std::int64_t. Returning it means that an array built from these numbers shows NaT instead of a plausible day. Zero would be wrong, since it is 1970-01-01, and -1 is the day before. An exception would be new to functions that cannot fail today, and their callers are probably not prepared for one.

With these rules the examples come out as follows. IsoDateText for {12024, 1, 2} gives "2024-01-02" now and will give an empty string. For a default CalendarDate it gives "0000-00-00" now and will also give an empty string, while PutIsoDate writes ten blanks and DaysSince1970 returns -9223372036854775808. For {2024, 1, 2} the text remains "2024-01-02", because the date passes HasIsoText and then takes the same path as before.

The boundaries deserve care. Year 0 is a legal result of DateOfCell, so the lower bound has to include it, and 9999 has to be included at the upper end. 29 February passes in a leap year and fails otherwise, which DaysInMonth settles. Negative years remain valid for DaysSince1970 as long as month and day are real. The header promises years 0 to 9999 for a date of DateOfCell, and each such date has passed the same calendar rule, so existing callers cannot run into the new refusals.

Two things follow from this. The comment on the digit lambda becomes false, because years above 9999 no longer reach it, so it has to say why keeping one digit is now enough. The comment at the top of the file should describe what happens to a date that has no text or day number. The file also needs <algorithm> for std::fill_n and <limits> for the NaT value. The cost is a few integer comparisons per date, and IsoDateText makes them twice because it goes through PutIsoDate; I accept that to keep PutIsoDate safe on its own.

A test should build CalendarDate values directly, since DateOfCell cannot produce the bad ones. It should cover the default date, month 13, month -1, day 0, 30 February, and 29 February in both a leap and a common year. For the text functions it should pin the years -1, 0, 9999 and 10000, and check that PutIsoDate writes ten blanks over a buffer that held something else. For DaysSince1970 it should check that the year 10000 still yields an ordinary number, so that the year limit of the text does not creep into the day count.

@@ -2,23 +2,50 @@
  * Turns a cell's text into a checked calendar date, and a date into ISO text or a day number.
  * DateOfCell tries the trimmed text as a whole number first and as ISO text only when that fails.
  * Both routes end in Checked, which rejects impossible months and days.
+ * The way out tests its date again, because a CalendarDate can also be filled in by hand. For one
+ * that the calendar does not have, IsoDateText gives an empty string, PutIsoDate ten blanks and
+ * DaysSince1970 NumPy's NaT. The two text functions refuse years outside 0 to 9999 as well.
  */
 #include "support/DateCell.h"
 
 #include "support/Calendar.h"
 #include "support/TextCase.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tavo {
 namespace {
+
+// The years that the four digits of ISO text can write.
+constexpr int kFirstIsoYear = 0;
+constexpr int kLastIsoYear = 9999;
+
+// The day number of a date that is none: what NumPy's datetime64 holds for NaT.
+constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Whether the calendar has this day. The year is not limited and may be negative.
+bool IsInCalendar(long long year, long long month, long long day) {
+    // The month is tested first because DaysInMonth indexes its table with it.
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, static_cast<int>(month));
+}
+
+bool IsInCalendar(const CalendarDate& date) {
+    return IsInCalendar(date.year, date.month, date.day);
+}
+
+// Whether YYYY-MM-DD can write the date.
+bool HasIsoText(const CalendarDate& date) {
+    return date.year >= kFirstIsoYear && date.year <= kLastIsoYear && IsInCalendar(date);
+}
+
 std::optional<CalendarDate> Checked(long long year, long long month, long long day) {
-    // The month is tested first because DaysInMonth indexes its table with it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)))
-        return std::nullopt;
+    if (!IsInCalendar(year, month, day)) return std::nullopt;
     return CalendarDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -69,7 +96,14 @@
 }
 
 void PutIsoDate(char* out, const CalendarDate& date) {
-    // Keeps only the last digit, so a year above 9999 would lose its front.
+    if (!HasIsoText(date)) {
+        // All ten characters are written even so, or the caller would pass on what out held
+        // before. DateOfCell reads blanks as no date.
+        std::fill_n(out, kIsoDateChars, ' ');
+        return;
+    }
+    // Keeps only the last digit, which loses nothing of a year: HasIsoText lets none above 9999
+    // through.
     const auto digit = [](int v) { return static_cast<char>('0' + v % 10); };
     out[0] = digit(date.year / 1000);
     out[1] = digit(date.year / 100);
@@ -84,12 +118,17 @@
 }
 
 std::string IsoDateText(const CalendarDate& date) {
+    // A string can be empty, so it does not need the blanks of PutIsoDate.
+    if (!HasIsoText(date)) return std::string();
     char buf[kIsoDateChars];
     PutIsoDate(buf, date);
     return std::string(buf, sizeof buf);
 }
 
 std::int64_t DaysSince1970(const CalendarDate& date) {
+    // Without this test a day past its month's end would count as a day of the next month, and a
+    // negative month or day would become a huge unsigned value. Any year will do here.
+    if (!IsInCalendar(date)) return kNoDay;
     std::int64_t y = date.year;
     const auto m = static_cast<unsigned>(date.month), d = static_cast<unsigned>(date.day);
     // Years run from March, which puts the leap day last.
